The observer benchmark times only a Kerr orbit, and its comment asserts that dt/dtau costs the most there without any figure to compare against. The exact-advance benchmark times only Schwarzschild orbits. Please report the observer's cost per point separately for Newton, Schwarzschild and Kerr, report the cost of dt/dtau alone for the same three models, and add a Kerr orbit to the exact-advance cases. An observer run that ends early should show as an error, not as a timing. The observer's results may carry the model in their names, but the two existing exact-advance cases must keep theirs.

The observer benchmark has one fixed start. `startKerrOrbit` sets `Math::a` to 0.5 and `Math::gr` to 1, and `BM_ObserverAddPoint` calls it without any choice. The comment above that function says the Kerr orbit is where dt/dtau costs the most, but nothing here measures another model. If the Newton or Schwarzschild path became slower, these benchmarks would not show it.

`BM_ExactAdvance` has the opposite gap. Both of its cases come from `schwarzschildOrbit`, one at p = 10 and one just above the separatrix. The header describes the same quadrature for Kerr with a different integrand: its angular speed has a denominator, and its coefficients contain the spin. That cost is therefore unmeasured, although a window showing a Kerr run probably asks for the same number at every refresh.

The natural step is to make the start depend on the model. `Model.h` defines the selection: any non-zero spin means Kerr, and otherwise `gr` decides between Schwarzschild and Newton. So `startOrbit(Model)` sets a to 0.5 for Kerr and 0 otherwise, and `gr` to 0 for Newton and 1 otherwise. The radius of 12 and the fraction 0.9 stay shared, so the results differ in the formulas used and in the orbit that follows from them, not in an arbitrary choice of start.

That shared start has to be bound in all three models, or the runs would not be comparable. Newton at 0.9 of the circular speed is an ordinary ellipse. Schwarzschild needs checking, because at r = 12 the circular L² is 16, and 0.81 of that is 12.96, only slightly above the 12 below which no barrier exists. Solving the radial cubic from the header with those values gives an inner turning point near r = 5.6 and a third root near r = 4.2. The orbit is therefore bound with some margin. The Kerr start turns near r = 7.1, further from its own barrier.

I pass the model with `BENCHMARK_CAPTURE` rather than as an integer `Arg`, because the output then reads `BM_ObserverAddPoint/newton` instead of a bare number. The price is that the present result `BM_ObserverAddPoint` becomes `BM_ObserverAddPoint/kerr`. A filter on the old name still matches, since filters are regular expressions, but a script that compares exact names has to follow. For Kerr the spin, `gr` and the other parameters are the same as now, so the figure should remain comparable with earlier ones.

Timing `addPoint` by model gives the total per point, but it cannot show how much of a difference comes from dt/dtau, because the observer also computes an energy for each point. `BM_TimeDilation` therefore calls `OrbitPhysics::timeDilation` alone. One radius is enough, because the header gives plain arithmetic formulas with no iteration. I pass the radius through `DoNotOptimize` inside the loop, so that the compiler cannot treat it as a known constant and lift the call out.

Both that benchmark and the Kerr advance need only the constants of an orbit, not its points. `InitVals` appends and draws a start point through the host, so a host must be installed even for that. `startedOrbit` installs a `QuietHost`, starts the orbit, removes the host and returns `currentOrbit()`. Removing it before returning matters, because the host is a local object and `Math` does not own it.

For the exact advance I keep `Arg(0)` and `Arg(1)` as they are, so their names and orbits do not move, and add `Arg(2)`. Under the present expression an argument of 2 would fall into the else branch and give p = 6 + 2e + 1e-3, which is 7.001 for e = 0.5, a repeat of the zoom-whirl case. With the new condition, 2 selects the Kerr start, while 0 still gives p = 10 and 1 still gives p = 7.001. Newton gets no case here, since the header says its advance is simply 0.

With three models, a start that fails or a run that ends early deserves an explicit answer. `DoOne` sets `Math::bad` when a step cannot be made, and the observer would then be fed fewer points than intended, or none if the start itself failed. An empty recording would make the first `radii[i]` read out of range. Checking `Math::bad` after the recording and calling `SkipWithError` turns this into a visible error. The host is removed on that path too.

There are no assertions to add in a benchmark file, but a short run should confirm a few things. The three observer results and the three dt/dtau results should appear without an error, and `BM_ExactAdvance` should list 0, 1 and 2. As a check on the selection, the header's formulas give dt/dtau = 1 for Newton at r = 12 and E/(1 − 2/12), about 1.144, for Schwarzschild. Whether Kerr really is the most expensive then becomes something to read from the output, so I drop that claim from the comment.

@@ -20,26 +20,37 @@
     void Beep() override {}
 };
 
-// A precessing Kerr orbit, where dt/dtau costs the most: r0 = 12 at 0.9 of the circular speed,
-// a = 0.5, 1000 steps per period.
-void startKerrOrbit()
+// A bound orbit of the given model: r0 = 12 at 0.9 of the circular speed, 1000 steps per period,
+// and a = 0.5 for Kerr. The start is the same for all three, so that their costs compare.
+void startOrbit(Model model)
 {
     Math::r0 = 12;
     Math::OmFrac = 0.9;
-    Math::a = 0.5;
-    Math::gr = 1;
+    Math::a = model == Model::Kerr ? 0.5 : 0;
+    Math::gr = model == Model::Newton ? 0 : 1;
     Math::tdiv = 1000;
     Math::twopi = 6.2831853;
     Math::InitVals();
 }
 
-// Nanoseconds per point fed to the observer, which the Orbit Data window adds to every stored
-// step: the radii and azimuths of a run are recorded first, so only the feeding is timed.
-void BM_ObserverAddPoint(benchmark::State& state)
+// The constants of startOrbit's orbit, for the benchmarks that need no steps of it.
+OrbitPhysics::Orbit startedOrbit(Model model)
 {
     QuietHost host;
     Math::SetHost(&host);
-    startKerrOrbit();
+    startOrbit(model);
+    Math::SetHost(nullptr);
+    return OrbitPhysics::currentOrbit();
+}
+
+// Nanoseconds per point fed to the observer, which the Orbit Data window adds to every stored
+// step, for each model: the radii and azimuths of a run are recorded first, so only the feeding
+// is timed.
+void BM_ObserverAddPoint(benchmark::State& state, Model model)
+{
+    QuietHost host;
+    Math::SetHost(&host);
+    startOrbit(model);
     std::vector<double> radii;
     std::vector<double> azimuths;
     std::vector<double> changes;
@@ -48,6 +59,11 @@
         radii.push_back(Math::rn);
         azimuths.push_back(Math::phi);
         changes.push_back(Math::dr);
+    }
+    if (Math::bad) {
+        Math::SetHost(nullptr);
+        state.SkipWithError("The recorded run ended early.");
+        return;
     }
     OrbitObserver observer;
     const OrbitPhysics::Orbit orbit = OrbitPhysics::currentOrbit();
@@ -65,6 +81,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// dt/dtau alone, the share of a point's cost that the observer spends on coordinate time. The
+// radius is hidden from the optimizer, which could otherwise move the call out of the loop.
+void BM_TimeDilation(benchmark::State& state, Model model)
+{
+    const OrbitPhysics::Orbit orbit = startedOrbit(model);
+    double r = orbit.r0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(OrbitPhysics::timeDilation(orbit, r));
+    }
+}
+
 // A bound Schwarzschild orbit of semi-latus rectum p and eccentricity e, started at apoapsis.
 OrbitPhysics::Orbit schwarzschildOrbit(double p, double e)
 {
@@ -76,16 +104,24 @@
 // The exact periapsis advance by quadrature, with the start's classification, as Orbit Data
 // reads it at each refresh: an ordinary eccentric orbit (p = 10), and one a thousandth above the
 // separatrix p = 6 + 2e (a zoom-whirl), whose nearly singular integrand the substitution turns
-// into a plateau a few units of s longer.
+// into a plateau a few units of s longer. Argument 2 is startOrbit's Kerr orbit, whose angular
+// speed and potential carry the terms of the spin.
 void BM_ExactAdvance(benchmark::State& state)
 {
     const double e = 0.5;
-    const OrbitPhysics::Orbit orbit = schwarzschildOrbit(state.range(0) == 0 ? 10 : 6 + 2 * e + 1e-3, e);
+    const OrbitPhysics::Orbit orbit = state.range(0) == 2
+        ? startedOrbit(Model::Kerr)
+        : schwarzschildOrbit(state.range(0) == 0 ? 10 : 6 + 2 * e + 1e-3, e);
     for (auto _ : state)
         benchmark::DoNotOptimize(OrbitPhysics::exactAdvance(orbit));
 }
 
 } // namespace
 
-BENCHMARK(BM_ObserverAddPoint);
-BENCHMARK(BM_ExactAdvance)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ObserverAddPoint, newton, Model::Newton);
+BENCHMARK_CAPTURE(BM_ObserverAddPoint, schwarzschild, Model::Schwarzschild);
+BENCHMARK_CAPTURE(BM_ObserverAddPoint, kerr, Model::Kerr);
+BENCHMARK_CAPTURE(BM_TimeDilation, newton, Model::Newton);
+BENCHMARK_CAPTURE(BM_TimeDilation, schwarzschild, Model::Schwarzschild);
+BENCHMARK_CAPTURE(BM_TimeDilation, kerr, Model::Kerr);
+BENCHMARK(BM_ExactAdvance)->Arg(0)->Arg(1)->Arg(2);
